CandidateListSeeds is silent while it correlates a scale: progress is reported only between scales, and a scale is counted before its work begins. On a large image the first correlation can neither show movement nor be cancelled. Progress should advance during each scale's correlation, count a scale once it is finished, and let the caller cancel mid-correlation with a null result.

CandidateListSeeds calls ConvolveWithStats without a progress callback, both for the hMIN scale and for each later one. The only reports come from the lambda `cancelled`, which runs once after the first scale and then at the top of each loop pass. While a correlation runs, the caller hears nothing and has no way to stop it. The loop also reports scale s before its kernel is even built, so the fraction runs one scale ahead of the work.

With hMIN = 5, hMAX = 12 and increment = 2, the range is 8 scales. Today nothing is reported during the correlation at scale 5. Then 0.125 arrives, followed at once by 0.375 as the loop enters scale 7, and the bar stays there until scale 9 starts. With the new lines, scale 5 fills 0 to 0.125, and scale 7 moves from 0.125 to 0.375 as its rows complete, so halfway through it reads 0.25. The value 0.375 is confirmed once the maxima and local statistics of scale 7 are done. When hMIN equals hMAX, the only report today is 1, after the work, whereas the single correlation now covers the whole span from 0 to 1.

ConvolveWithStats already accepts a ProgressFn that follows the convolution's rows and returns false when that callback does, so I only need to map its fraction into the overall one. I keep the existing measure, scales out of hMAX - hMIN + 1, rather than weighting by kernel width. Each scale boundary then has the same value as now, and only its timing and the values in between are new. Weighting would match the running time better, but it would move boundaries a caller receives today. It follows that the last value is still below 1 when the increment steps past hMAX, as with 0.875 in the example.

The part that needs care is the failure path in the loop. At present a false result from ConvolveWithStats always means a break that keeps the paths tracked so far. Once the callback can cause that same false, a cancelled run would come back as a truncated seed list. I therefore record the refusal in a flag and return null when it is set, leaving the break for other failures. The first scale needs no such distinction, because any failure there already returns null. If progress is empty, an empty ProgressFn goes down to ConvolveWithStats, which is its default argument, and useDirect is passed as false, also its default.

Tests should check that the fractions never decrease, that some fall strictly between two scale boundaries on an image with enough rows, and that the boundary values match the present ones. They should also refuse once during the first correlation and once during a later one, expecting null both times. A run with a callback that always agrees should give the same spots as a run without one. Callers will notice more frequent calls, including some before any maximum is found, so a callback that counts calls as scales would need checking.

@@ -600,9 +600,23 @@
 
     CResponseImage response;
     CFilter kernel = MakeLoGFilter(hMIN);
-    // Statistics are not needed, and the mask only zeroes forbidden pixels; this correlation gets
-    // no progress callback.
-    if (!ConvolveWithStats(image, kernel, mask, nullptr, false, response)) return nullptr;
+    // Progress is counted in integer scales done out of hMAX - hMIN + 1; stopped records that the
+    // user cancelled, as opposed to a plain failure.
+    const double range = double(hMAX - hMIN + 1);
+    bool stopped = false;
+    auto report = [&](double scales) {
+        if (progress && !progress(scales / range)) stopped = true;
+        return !stopped;
+    };
+    // Maps a correlation's own fraction f in [0, 1] into the part between two counts of scales.
+    auto rowProgress = [&](int from, int to) -> ProgressFn {
+        if (!progress) return {};
+        return [&report, from, to](double f) { return report(from + f * (to - from)); };
+    };
+    // Statistics are not needed, and the mask only zeroes forbidden pixels.
+    if (!ConvolveWithStats(image, kernel, mask, nullptr, false, response, false,
+                           rowProgress(0, 1)))
+        return nullptr;
     log += Format("CandidateListSSS-ConvolveLoG(hMIN=%d) ", hMIN);
     ticker.Stamp(log);
     std::vector<CLogPath> paths;
@@ -627,18 +641,21 @@
     // on a mammogram the paths' search windows cover nearly the whole image.
     // One fast whole-image convolution per scale costs far less than direct
     // sums over those windows and gives the same responses where paths look.
-    const auto cancelled = [&](int s) {
-        return progress && !progress(double(s - hMIN + 1) / double(hMAX - hMIN + 1));
-    };
-    if (cancelled(hMIN)) return nullptr;
+    if (!report(1)) return nullptr;
     std::vector<std::size_t> continued;
     for (int s = hMIN + increment; s <= hMAX; s += increment) {
-        if (cancelled(s)) return nullptr;
+        // The count once this scale is finished; the previous visited scale ended increment lower.
+        const int done = s - hMIN + 1;
         kernel = MakeLoGFilter(s);
         hw = kernel.width / 2;
         hh = kernel.height / 2;
-        // A failed correlation ends the scale loop, keeping what was tracked so far.
-        if (!ConvolveWithStats(image, kernel, mask, nullptr, false, response)) break;
+        if (!ConvolveWithStats(image, kernel, mask, nullptr, false, response, false,
+                               rowProgress(done - increment, done))) {
+            // A cancellation discards everything; any other failure ends the scale loop, keeping
+            // what was tracked so far.
+            if (stopped) return nullptr;
+            break;
+        }
         log += Format("CandidateListSSS-ConvolveLoG_(h=%d) ", s);
         ticker.Stamp(log);
         continued.clear();
@@ -659,6 +676,7 @@
             local[continued[i]][std::size_t(s - hMIN)] = stats[i];
         log += Format("CandidateListSSS-LocalMaxima_(h=%d) ", s);
         ticker.Stamp(log);
+        if (!report(done)) return nullptr;
     }
     response = CResponseImage();
 
